The help readers in the CLI usage tests treat every indented line of a block as an entry. When a description wraps, the first word of its second line counts as a command, and as an option if it starts with a dash. Rewording a help text could therefore fail the manual page comparison for no reason. Wrapped lines should not count as entries. The help and manual page readers also need checks of their own on short fixed texts, and the comparison should stop if it has read no `--help` option from the main help.

The comparison between `--help` and the manual page is only as good as the functions that turn both texts into sets of names. On the help side, `HelpCommands` takes every line that `HelpBlock` returns for "Subcommands:" and inserts `FirstWord(line)`. It does not ask whether the line starts an entry or carries on the description above it.

`HelpOptions` works in the same way on "Options:", with one filter: it skips a line whose first word is empty or does not begin with a dash. The comment above it promises that a continuation line gives none. That holds only while the wrapped text does not happen to begin with an option name, and a description that refers to another option can easily wrap at exactly that point.

Take a block where `list` has a description that wraps, and the second line is a deep indentation followed by "missing included". The present `HelpCommands` gives `list`, `missing` and `sort` for a help that has only `list` and `sort`. With the new lines it gives `list` and `sort`.

For the options, take `--room TEXT` with a description whose second line is just `--everywhere`. The present loop sees a first word that starts with a dash and inserts `--everywhere` as if the help listed it. The manual comparison would then demand an entry for it in OPTIONS. With the new lines the set holds `-h`, `--help`, `--room`, `-q` and `--quiet`, which are the options of that sample.

What separates an entry from a continuation is the indentation. In CLI11's layout the entries of a block share one left margin, and wrapped description text sits under the description column, which is further right. So I take the indentation of the block's first line as the margin and keep only the lines that start there. The first line of a block is always an entry, because there is nothing before it to continue.

I considered comparing against a fixed two spaces instead. That would work for the usual layout, but it writes a formatter detail into the test for no gain, since the block itself already tells us its margin. One of the new cases uses a block indented by four spaces with a wrapped line at six, so the rule is pinned as relative and not as a number.

Another way would be to make `HelpBlock` itself drop the continuation lines. I prefer to leave it returning the raw lines of a block, because where a block ends and what counts as an entry are two separate questions. `HelpEntries` sits on top of it and answers the second one, and both `HelpCommands` and `HelpOptions` go through it, so the rule exists once.

The dash filter in `HelpOptions` stays. It is no longer what handles wrapped text, but it still keeps out an entry that is not an option, and it costs nothing. A line made only of spaces has no first non-space position, so it does not match the margin of a normal block and is passed over. Under the present `HelpCommands` such a line would probably put an empty name into the set.

This rests on one assumption about the real program: that its help keeps all entries of a block at the same margin. CLI11's default formatter does this as far as I know, and the test that lists the required commands and options would fail at once if an entry were dropped. I therefore do not expect the sets read from today's help to change, but running the tests has to confirm it.

On the manual side the difficulty is that the text cleaning cannot be exercised alone. `ManPageText` opens the installed source page and replaces the escaped minus signs in one function, so a check on a sample page cannot reach the replacement. I move that loop into `PlainMinusSigns`, which takes and returns a string, and leave `ManPageText` with the reading. The loop itself stays as it is, so the real page comes out the same.

That step matters more than it looks. The option reader picks words that begin with a dash, and a page written in roff spells `--quiet` as `\-\-quiet`. On the raw sample page the reader therefore finds no option at all, while after `PlainMinusSigns` it finds `-q`, `--quiet` and `--room`. The new case pins both results, so it is clear why the conversion has to come first.

The sample page also contains the things that the manual readers should pass over. `.B sort` appears inside the description of `list`, `--loud` is mentioned in the running text of an option, and `--lent` stands in the tag of a command and not under OPTIONS. The expected sets leave `--lent` and `--loud` out, and a section that the page does not have yields no lines.

The last weakness is in the comparison test. It loops directly over `HelpOptions(help.out)`, and a loop over an empty set checks nothing and passes. If the block title ever changed, that part of the test would go quiet. I keep the set in a variable and assert that it contains `--help` before the loop. The neighbouring test already requires that option in the same output, so the assertion asks nothing new of the program.

I leave the real page and the program out of the new reader cases on purpose. They work on two constants about an invented bookshelf tool, so they fail only when a reader breaks, while the existing cases keep failing when the help and the page drift apart. The two kinds of failure then point at different places, which is what somebody reading a red test needs.

@@ -18,6 +18,47 @@
 
 // The commands, as the README and the help pages describe them.
 const std::set<std::string> kCommands{"scan", "prefixes", "sections", "settings", "reg", "repair", "backups"};
+
+// A help text in CLI11's layout, for the checks of the readers below. One description of each block wraps,
+// and the line it continues on begins with a word that is no entry: an option's name, a plain word.
+const std::string kSampleHelp = R"(Keeps a shelf of books in order
+Usage: shelf [OPTIONS] [SUBCOMMAND]
+
+Options:
+  -h,--help                   Print this help message and exit
+  --room TEXT                 The room to look in, which cannot be given together with
+                              --everywhere
+  -q,--quiet                  Say nothing
+
+Subcommands:
+  list                        List the books, those lent to somebody and those
+                              missing included
+  sort                        Sort the books
+)";
+
+// A manual page for the same checks, its minus signs escaped. It names a command and an option in running
+// text, and an option in the tag of a command: none of these is an entry of its own.
+const std::string kSamplePage = R"(.TH SHELF 1
+.SH NAME
+shelf \- keeps a shelf of books in order
+.SH COMMANDS
+.TP
+.B list [\-\-lent]
+List the books, in the order that
+.B sort
+gave them.
+.TP
+.B sort
+Sort the books.
+.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+Say nothing; there is no
+.BR \-\-loud .
+.TP
+.BI \-\-room " NAME"
+The room to look in.
+)";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -52,19 +93,29 @@
     return block;
 }
 
+// The first word of each entry of such a block. Entries start where the block's first line does; a line
+// indented otherwise continues the description above it.
+std::vector<std::string> HelpEntries(const std::string& help, const std::string& title) {
+    std::vector<std::string> entries;
+    const auto block = HelpBlock(help, title);
+    for (const auto& line : block)
+        if (line.find_first_not_of(' ') == block.front().find_first_not_of(' '))
+            entries.push_back(FirstWord(line));
+    return entries;
+}
+
 // The commands --help lists.
 std::set<std::string> HelpCommands(const std::string& help) {
     std::set<std::string> commands;
-    for (const auto& line : HelpBlock(help, "Subcommands:"))
-        commands.insert(FirstWord(line));
+    for (const auto& name : HelpEntries(help, "Subcommands:"))
+        commands.insert(name);
     return commands;
 }
 
 // The option names --help lists: "-h,--help" gives -h and --help; a continuation line gives none.
 std::set<std::string> HelpOptions(const std::string& help) {
     std::set<std::string> options;
-    for (const auto& line : HelpBlock(help, "Options:")) {
-        const std::string names = FirstWord(line);
+    for (const auto& names : HelpEntries(help, "Options:")) {
         if (names.empty() || names[0] != '-')
             continue;
         std::istringstream list(names);
@@ -74,13 +125,18 @@
     return options;
 }
 
-// The manual page as a reader sees its words: roff's escaped minus signs as plain ones.
-std::string ManPageText() {
-    std::ifstream in(std::filesystem::path(VANTRELIX_SOURCE_DIR) / "data/man/vantrelix-cli.1");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A roff text with its escaped minus signs as plain ones.
+std::string PlainMinusSigns(std::string text) {
     for (size_t at; (at = text.find("\\-")) != std::string::npos;)
         text.erase(at, 1);
     return text;
+}
+
+// The manual page as a reader sees its words.
+std::string ManPageText() {
+    std::ifstream in(std::filesystem::path(VANTRELIX_SOURCE_DIR) / "data/man/vantrelix-cli.1");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return PlainMinusSigns(text);
 }
 
 // The lines of one section of the manual page (".SH NAME" up to the next ".SH").
@@ -131,6 +187,25 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+TEST(CliUsage, TheHelpReadersTakeNoWrappedDescriptionForAnEntry) {
+    EXPECT_EQ(HelpCommands(kSampleHelp), (std::set<std::string>{"list", "sort"}));
+    EXPECT_EQ(HelpOptions(kSampleHelp),
+              (std::set<std::string>{"-h", "--help", "--room", "-q", "--quiet"}));
+    // The block's own margin counts, not a fixed one.
+    EXPECT_EQ(HelpOptions("Options:\n    -a,--all  Take all, not\n      -b alone\n"),
+              (std::set<std::string>{"-a", "--all"}));
+}
+
+TEST(CliUsage, TheHelpReadersKeepToTheBlockAskedFor) {
+    // The lines as they stand, wrapped ones included, up to the empty line or the end of the text.
+    EXPECT_EQ(HelpBlock(kSampleHelp, "Options:").size(), 4u);
+    EXPECT_EQ(HelpBlock(kSampleHelp, "Subcommands:").size(), 3u);
+    EXPECT_TRUE(HelpBlock(kSampleHelp, "Positionals:").empty());
+    // A line without indentation ends a block too.
+    EXPECT_EQ(HelpOptions("Options:\n  -a\nMore:\n  -b\n"), (std::set<std::string>{"-a"}));
+    EXPECT_TRUE(HelpCommands("Options:\n  -a\n").empty());
 }
 
 TEST(CliUsage, VersionPrintsTheNameAndVersionAndSucceeds) {
@@ -158,6 +233,19 @@
         EXPECT_TRUE(options.contains(option)) << option << " missing from\n" << result.out;
 }
 
+TEST(CliUsage, TheManualReadersTakeOnlyTheTagsOfTheirSection) {
+    const std::string page = PlainMinusSigns(kSamplePage);
+    EXPECT_EQ(page.find('\\'), std::string::npos) << page;
+    EXPECT_EQ(ManSection(page, "NAME"),
+              (std::vector<std::string>{"shelf - keeps a shelf of books in order"}));
+    EXPECT_TRUE(ManSection(page, "FILES").empty());
+
+    EXPECT_EQ(ManCommands(page), (std::set<std::string>{"list", "sort"}));
+    EXPECT_EQ(ManOptionTags(page), (std::set<std::string>{"-q", "--quiet", "--room"}));
+    // With the minus signs still escaped no word begins with one.
+    EXPECT_TRUE(ManOptionTags(kSamplePage).empty());
+}
+
 TEST(CliUsage, TheManualPageDescribesEveryCommandAndOptionTheHelpLists) {
     TempDir home;
     const std::string page = ManPageText();
@@ -169,8 +257,10 @@
     ASSERT_TRUE(helpCommands.contains("scan")) << help.out; // the help was read
     EXPECT_EQ(ManCommands(page), helpCommands);
 
+    const auto helpOptions = HelpOptions(help.out);
+    ASSERT_TRUE(helpOptions.contains("--help")) << help.out; // its options were read too
     const auto manOptions = ManOptionTags(page);
-    for (const auto& option : HelpOptions(help.out))
+    for (const auto& option : helpOptions)
         EXPECT_TRUE(manOptions.contains(option)) << option << " has no entry in OPTIONS";
 
     // Each command's own options appear in its entry under COMMANDS.
